The settings page shows the updater's status through its properties and their change notification, yet these tests read that status through the C++ getters. A property that is renamed, loses its notification or changes after the last one would leave the page stale while the tests still pass.

Please cover the updater as a page sees it: the declared properties and callable methods, the idle state, and what a page that re-reads only when notified shows after the settings are applied, the source address is written, or one or two checks in a row are refused. All existing checks must stay.

The updater has two faces. C++ code calls getters such as `busy()` and `state()`, while the settings page displays the status, which the class declares as properties with `changed()` as their notification. The page probably binds to those properties by name, because `check()` and `cancel()` are invokable as well. The tests I am about to extend mostly look at the first face.

`beforeAnyCheckIsIdle` shows the gap. It compares `updater.currentVersion()` and `updater.sourceUrl()` with the expected values, which says nothing about whether a property of that name exists or which getter it reads. The test that writes the source address is the exception, since it goes through `setProperty()`. Even there the result is read back with the getter and the signal is merely counted.

The second gap is timing. In the refusal test, `state()`, `level()` and `progress()` are read after `check()` has returned. If `check()` emitted `changed()` first and set the level afterwards, every one of those comparisons would still hold. A page that re-reads on the signal would then show the refusal in the wrong colour until something else happened to notify it.

I therefore want a small stand-in for the page inside the test class. `follow()` reads the status once and then again whenever `changed()` is emitted, and at no other time. Comparing that copy with a fresh reading at the end of a test shows whether the last notification came after the last change. Counting signals cannot show this, because a count of one is the same whether the signal comes too early or at the right moment.

The reading itself, `statusOf()`, walks the meta-object from `propertyOffset()` to `propertyCount()` instead of using a list of names. A list would need a new entry for each new property, and forgetting it would quietly narrow the tests. Starting at the offset leaves out `objectName`, which `QObject` declares and which has nothing to do with the updater.

I could compare two `QVariantMap` objects directly with `QCOMPARE`, but a failure would then say little more than that the maps differ. `differing()` returns the names of the properties that do not match, as a `QStringList`, and `QCOMPARE` reports the differing element of such a list. The order is fixed because `QVariantMap` iterates its keys in ascending order, so an expected list of `level` followed by `state` is stable.

The declarations deserve a test of their own, because a property that vanished would also vanish from `statusOf()` in both readings. The table has one row for each of the seven properties, with the row's tag serving as the name to look up. It pins the type, whether the property is writable and whether it is constant. Only `sourceUrl` is writable and only `currentVersion` is constant. The other six must name `changed` as their notify signal, and `currentVersion` must have none.

For the two methods I check that `check()` and `cancel()` are found by signature and that their type is `QMetaMethod::Method`, which is what an invokable has. I do not call `cancel()` on an idle updater. The header says that cancelling ends a check without a failure, but it does not say what happens when no check is running, so any expectation there would be a guess.

The idle test gets a map with all seven expected values. With a fresh updater, the present lines see `currentVersion()` return 2.7.3 and `sourceUrl()` return the default address. The new comparison reads the same values by name and also expects `busy` to be false, `progress` to be -1, `level` to be 0, and `state` and `latestVersion` to be empty. I take the current version from the getter there, since the literal is pinned just above and should not have to change in two places.

When the settings are applied, the updater starts from a foreign address, so the address has to move in order to end at the expected one. The page must therefore have been notified, and `sourceUrl` should be the only property that differs from the reading taken before. That second comparison also states that choosing a server starts no check, in line with the class's promise that everything starts from `check()`. I rely here on the header's statement that every property notifies through `changed()`.

The same pair of comparisons suits writing the address. With an expected count of 0 the list of moved properties is empty, and with a count of 1 it holds `sourceUrl` alone. Afterwards the test writes back the address that the page shows and expects the count to stay where it was. A control that stores its own displayed value would otherwise trigger a needless round of re-reading.

For a refusal, take the default address with its scheme set to `http` and the loopback exception off. Under the present lines the test sees level 3, progress -1 and the refusal sentence ending in that address, all through getters. Under the new lines it also requires the page's copy to match the updater, and exactly `level` and `state` to have moved. `busy`, `progress`, `latestVersion` and `sourceUrl` must read as they did before. The sentence itself moves into `refusal()`, because a second test now needs the same text.

That second test keeps one updater through two refusals, which a page that stays open would do as well. It writes the default address with the scheme `http`, calls `check` by name and expects the page to show that address in the sentence. It then does the same with `ftp`. The level is 3 both times, so the sentence is what proves that the second refusal replaced the first. Deriving both addresses from `kDefaultUrl` with `setScheme()` keeps the test from spelling out further addresses.

One detail of lifetime matters. The connection made in `follow()` writes into a map that belongs to the test function, and it lasts until the updater is destroyed. Locals are destroyed in reverse order, so the map has to be declared before the updater. Otherwise a signal emitted while the updater shuts down would write into a dead object. I put this in the comment on `follow()`, since nothing in the signature enforces it. None of the new tests needs an event loop or a server: the refusals end inside `check()`, and the signal is delivered directly because everything lives in one thread.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: MIT
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "UpdateSource.h"
 #include "Updater.h"
 #include "VersionCompare.h"
 
 // The updater's rules that need no server: how versions compare, which addresses it may fetch, where
-// the settings point it, and its state before any check.
+// the settings point it, its state before any check, and what a settings page sees of it through the
+// properties and their notification.
 class TstUpdateRules : public QObject {
     Q_OBJECT
 
     static constexpr char kDefaultUrl[] = "https://updates.kestrelon.com/bms/version.json";
+
+    // What a settings page can see: the value of each property that Updater itself declares, read by
+    // name. Starting at the offset leaves out the properties inherited from QObject.
+    static QVariantMap statusOf(const Updater& updater) {
+        const QMetaObject& meta = Updater::staticMetaObject;
+        QVariantMap status;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            status.insert(QString::fromLatin1(property.name()), property.read(&updater));
+        }
+        return status;
+    }
+
+    // The names of the properties whose values differ, in alphabetical order, so that a failing
+    // comparison says which one it was.
+    static QStringList differing(const QVariantMap& left, const QVariantMap& right) {
+        QStringList names;
+        for (auto it = right.cbegin(); it != right.cend(); ++it) {
+            if (left.value(it.key()) != it.value()) names << it.key();
+        }
+        return names;
+    }
+
+    // Keeps `page` as a settings page would: read once now, and again only when changed() is
+    // emitted. Declare `page` before the updater, so that it outlives the connection.
+    static void follow(const Updater& updater, QVariantMap& page) {
+        page = statusOf(updater);
+        connect(&updater, &Updater::changed, &updater,
+                [&updater, &page] { page = statusOf(updater); });
+    }
+
+    // The sentence shown when check() refuses the source address.
+    static QString refusal(const QString& url) {
+        return QStringLiteral("检查失败：更新地址不是 https，已拒绝：") + url;
+    }
 
 private slots:
     // compareVersions() checks each pair in both directions, so a pair needs only one row. The
@@ -150,13 +190,60 @@
         if (host.isValid()) settings.setValue(QLatin1String(UpdateSource::kHostSetting), host);
         if (plain.isValid()) settings.setValue(QLatin1String(UpdateSource::kPlainHttpSetting), plain);
 
+        QVariantMap page;
         Updater updater;
         // Starting from a foreign address makes the default rows meaningful: applySettings() has
         // to put the default back, not merely leave it alone.
         updater.setSourceUrl(QStringLiteral("https://somewhere.else/bms/version.json"));
+        follow(updater, page);
+        const QVariantMap before = page;
         updater.applySettings(settings);
         QCOMPARE(updater.sourceUrl(), url);
         QCOMPARE(updater.plainHttpOnLoopback(), plainAllowed);
+        // An open page learns of the new address, and of nothing else: choosing a server starts no
+        // check.
+        QCOMPARE(differing(page, statusOf(updater)), QStringList());
+        QCOMPARE(differing(before, page), QStringList{QStringLiteral("sourceUrl")});
+    }
+
+    // A page that finds the updater's members by name gets no help from the compiler when one is
+    // renamed or loses its notification. The tag of each row is the name of the property.
+    void propertiesForThePage_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("constant");
+        QTest::newRow("busy") << int(QMetaType::Bool) << false << false;
+        QTest::newRow("progress") << int(QMetaType::Int) << false << false;
+        QTest::newRow("state") << int(QMetaType::QString) << false << false;
+        QTest::newRow("level") << int(QMetaType::Int) << false << false;
+        QTest::newRow("latestVersion") << int(QMetaType::QString) << false << false;
+        QTest::newRow("currentVersion") << int(QMetaType::QString) << false << true;
+        QTest::newRow("sourceUrl") << int(QMetaType::QString) << true << false;
+    }
+    void propertiesForThePage() {
+        QFETCH(int, type);
+        QFETCH(bool, writable);
+        QFETCH(bool, constant);
+        const QMetaObject& meta = Updater::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QCOMPARE(property.userType(), type);
+        QCOMPARE(property.isWritable(), writable);
+        QCOMPARE(property.isConstant(), constant);
+        // Whatever can change has to say so, and all of it through the same signal.
+        QCOMPARE(property.hasNotifySignal(), !constant);
+        if (!constant) QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+    }
+
+    void methodsForThePage() {
+        const QMetaObject& meta = Updater::staticMetaObject;
+        for (const char* signature : {"check()", "cancel()"}) {
+            const int index = meta.indexOfMethod(signature);
+            QVERIFY2(index >= 0, signature);
+            QCOMPARE(int(meta.method(index).methodType()), int(QMetaMethod::Method));
+        }
     }
 
     void beforeAnyCheckIsIdle() {
@@ -170,6 +257,15 @@
         // the updater reports.
         QCOMPARE(updater.currentVersion(), QStringLiteral("2.7.3"));
         QCOMPARE(updater.sourceUrl(), QString::fromLatin1(kDefaultUrl));
+        // The same state read by property name, as a page reads it when it opens.
+        const QVariantMap idle{{QStringLiteral("busy"), false},
+                               {QStringLiteral("progress"), -1},
+                               {QStringLiteral("state"), QString()},
+                               {QStringLiteral("level"), 0},
+                               {QStringLiteral("latestVersion"), QString()},
+                               {QStringLiteral("currentVersion"), updater.currentVersion()},
+                               {QStringLiteral("sourceUrl"), QString::fromLatin1(kDefaultUrl)}};
+        QCOMPARE(differing(idle, statusOf(updater)), QStringList());
     }
 
     void writingTheSourceUrl_data() {
@@ -188,13 +284,24 @@
         QFETCH(QString, written);
         QFETCH(QString, stored);
         QFETCH(int, notifications);
-        Updater updater;
+        QVariantMap page;
+        Updater updater;
+        follow(updater, page);
+        const QVariantMap before = page;
         QSignalSpy changed(&updater, &Updater::changed);
         // setProperty() returns true only for a declared, writable property. A missing one would
         // become a dynamic property and return false, so this also checks that the name is exposed
         // to the meta-object system.
         QVERIFY(updater.setProperty("sourceUrl", written));
         QCOMPARE(updater.sourceUrl(), stored);
+        QCOMPARE(changed.size(), notifications);
+        // The page shows the stored address, and no other property has moved: writing the address
+        // starts no check.
+        QCOMPARE(differing(page, statusOf(updater)), QStringList());
+        QCOMPARE(differing(before, page),
+                 notifications == 0 ? QStringList() : QStringList{QStringLiteral("sourceUrl")});
+        // Writing back the address that the page shows changes nothing and stays silent.
+        QVERIFY(updater.setProperty("sourceUrl", page.value(QStringLiteral("sourceUrl"))));
         QCOMPARE(changed.size(), notifications);
     }
 
@@ -210,9 +317,12 @@
     void aRefusedSourceNeverLeavesTheMachine() {
         QFETCH(QString, url);
         QFETCH(bool, plainHttpOnLoopback);
+        QVariantMap page;
         Updater updater;
         updater.setSourceUrl(url);
         updater.setPlainHttpOnLoopback(plainHttpOnLoopback);
+        follow(updater, page);
+        const QVariantMap before = page;
         // Refused within check() itself: nothing is left running that could reach the network.
         updater.check();
         // No event loop runs between check() and these lines, so they see the state that check()
@@ -220,9 +330,31 @@
         QCOMPARE(updater.busy(), false);
         // The message ends with the address exactly as the row gives it, and the text is compared
         // character by character.
-        QCOMPARE(updater.state(), QStringLiteral("检查失败：更新地址不是 https，已拒绝：") + url);
+        QCOMPARE(updater.state(), refusal(url));
         QCOMPARE(updater.level(), 3);
         QCOMPARE(updater.progress(), -1);
+        // The last notification came after the last change, so the page shows the refusal too. The
+        // sentence and its colour are all that has moved.
+        QCOMPARE(differing(page, statusOf(updater)), QStringList());
+        const QStringList moved{QStringLiteral("level"), QStringLiteral("state")};
+        QCOMPARE(differing(before, page), moved);
+    }
+
+    // A page keeps one updater through several checks, so a second refusal has to replace the
+    // sentence of the first. Everything here goes by name, as it does from a page.
+    void aSecondRefusalReplacesTheFirst() {
+        QVariantMap page;
+        Updater updater;
+        follow(updater, page);
+        for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("ftp")}) {
+            QUrl address(QString::fromLatin1(kDefaultUrl));
+            address.setScheme(scheme);
+            QVERIFY(updater.setProperty("sourceUrl", address.toString()));
+            QVERIFY(QMetaObject::invokeMethod(&updater, "check"));
+            QCOMPARE(page.value(QStringLiteral("state")).toString(), refusal(address.toString()));
+            QCOMPARE(page.value(QStringLiteral("level")).toInt(), 3);
+            QCOMPARE(differing(page, statusOf(updater)), QStringList());
+        }
     }
 };
 
